The tests around stamping into the folder that holds the source PDFs look in the wrong place. The test for declined questions ends by checking that the `out` folder is empty, but its last case points the output at the sources' own folder, so an overwritten original goes unnoticed. The test that accepts the overwrite checks the success message alone: it passes even if the question is never asked or the files are left as they were. Declining should be shown to leave the originals untouched, and accepting to ask first and then rewrite each source, because lost originals cannot be recovered.

The final check in the declined-questions test is `EXPECT_TRUE(QDir(out()).isEmpty())`, under a comment saying that none of the declined rows wrote to the output folder. The comment above the rows says that their setups add up and that the last row meets a source-folder output. By then the output folder is no longer `out()` but the folder that `in()` builds paths into. For that row the final check therefore inspects a folder that a wrong write would not touch.

Suppose the app writes a stamped `doc1.pdf` over the original in the last row although the user answered no. Under the present lines `out()` is still empty, so `isEmpty()` returns true and the final check passes. The damage is in the in folder, which these assertions do not read. With the new lines, the bytes stored for `doc1.pdf` before the rows differ from the bytes read after the row, so the comparison fails and prints the row's name.

The loop already expects `runs().run().process()` to be null and `isProcessing()` to be false, so a run started in the ordinary way is caught. Those checks describe the app's state, not the files. A write that happens before a `Process` is handed over, or through another path, would get past them. The purpose of the overwrite question is to protect the originals, so I want the test to look at the originals themselves.

The accepting test has the matching weakness. It calls `answerNextAlert(1, nullptr)`, which discards the question text, and then expects only "All files processed successfully." If the app skipped the question and ran straight away, the prepared answer would stay unused and the message would still be right. The test's name says that the folder is stamped on yes, yet neither the yes nor the stamping is verified.

I want one way to read the sources that both tests can use. The fixture class already has `in()` and `out()`, so a small `sourceContents()` beside them fits: it returns a map from file name to bytes, read afresh on each call. An unreadable file has to be reported as a failure instead of being skipped silently, otherwise two equally incomplete maps would compare as equal. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `ADD_FAILURE()` and continue with the next file.

Changing the final check to list the in folder instead of `out()` would be simpler, but it would prove nothing. The sources are there before the run, and an overwrite keeps the same names, so the listing is identical either way. Modification times are also weak, because a quick rewrite may fall within the file system's time resolution. Comparing contents avoids both problems, and the fixture's PDFs are probably small enough for the reading to cost very little.

In the declined test I take the snapshot before the rows are defined and compare inside the loop, so a failure names the row that caused it. The second `doc1.pdf` lives in the `more` folder and is written before the snapshot, so it does not disturb the comparison. The check on `out()` stays, because it still covers the rows whose output goes there, but its comment has to state that narrower claim.

In the accepting test I record the question and expect "This will overwrite your original files. Do you want to continue?". The last declined row should be expecting the same text, since it raises the same alert. I write it as a literal instead of using `kOverwriteQuestion`, so that a change to the constant's wording does not pass unnoticed. If the alert never appears, `question` stays empty and the expectation fails, whereas today the test would succeed.

After the accepted run I compare two things. The names must match the snapshot, which rules out a source that disappeared or an extra file left in the folder. Each file's bytes must also differ from the snapshot. The name check is needed because `value()` returns an empty array for a missing key, and an empty array would count as different. `processPDF` replaces a source only once its copy is complete, so after `waitForEnd()` the files are in their final state. I also expect `out()` to be empty, since this run's output folder is the in folder.

For the byte comparisons I use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ` or `EXPECT_NE`, because on failure gtest would otherwise print whole PDFs into the output. The row name or the file name says enough. The new code needs `QByteArray`, `QFile` and `QMap`, which I include directly, and the description at the top of the file should list the source files among the things the tests read back. Asserting that the first snapshot holds five files guards the accepting test against looping over an empty map and passing without a comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop app's stamping run end to end through its actions, sheets and dialogs,
  * starting from the fixture state that SetUp builds. Each test triggers the start action and then
- * reads back the progress sheet, the file list, the output folder, the log or the usage report.
+ * reads back the progress sheet, the file list, the output folder, the source files, the log or
+ * the usage report.
  * waitForEnd polls until the run has stopped and the sheet is ready to close, so checks on the
  * sheet's labels come only after a finished run. Clicking the sheet's close button is the step
  * after which processing ends and the list is updated. Alerts are answered in advance with
@@ -27,9 +28,12 @@
 
 #include <functional>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +71,24 @@
     }
     QString in(const QString& name) const { return m_dir.filePath(u"in/"_s + name); }
     QString out() const { return m_dir.filePath(u"out"_s); }
+    // The bytes of the files in the in folder by file name, read afresh on each call. Comparing
+    // two of these tells whether a run wrote over its sources, which a listing cannot show since
+    // an overwritten file keeps its name.
+    QMap<QString, QByteArray> sourceContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(in(QString()));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QFile::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the source " << name.toStdString();
+                continue;
+            }
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
     RunController& runs() { return m_app->runController(); }
     // Waits up to 60000 ms for three things at once: the sheet is shown, the run reports it is no
     // longer running, and the close button is enabled. Requiring the button as well means the
@@ -254,6 +276,8 @@
         QString asked;               // in the alert's text
         QString question;
     };
+    // The last row's outputs would land on the sources, so these must stay as they are now.
+    const QMap<QString, QByteArray> before = sourceContents();
     const QString anyway = u"Do you want to stamp the files all the same?"_s;
     // Rows run in order and their setups add up, so the last row meets a missing font, a name
     // clash and a source-folder output at once. Its expected text shows that the source-folder
@@ -290,21 +314,35 @@
         EXPECT_EQ(question, row.question) << row.name;
         EXPECT_FALSE(m_app->isProcessing()) << row.name;
         EXPECT_EQ(runs().run().process(), nullptr) << row.name;
-    }
-    // None of the declined rows wrote anything to the output folder.
+        // Not EXPECT_EQ, which would print whole PDFs on a failure.
+        EXPECT_TRUE(sourceContents() == before) << row.name << ": a source file was changed";
+    }
+    // The rows before the last one had out as their output folder; nothing was written there.
     EXPECT_TRUE(QDir(out()).isEmpty());
 }
 
 TEST_F(RunTest, AnOutputFolderThatHoldsSourcesIsStampedOnYes)
 {
     m_app->settings().setOutputFolderPath(in(QString()));
+    const QMap<QString, QByteArray> before = sourceContents();
+    ASSERT_EQ(before.size(), 5);
     // Answer 1 accepts the overwrite question, so the run goes ahead with the in folder as output
-    // and ends with the success message.
-    answerNextAlert(1, nullptr);
+    // and ends with the success message. The recorded text shows that the question was asked.
+    QString question;
+    answerNextAlert(1, &question);
     m_app->window().ui().startRunAction->trigger();
     ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(question, u"This will overwrite your original files. Do you want to continue?"_s);
     EXPECT_EQ(runs().progressSheet()->ui().messageLabel->text(),
               u"All files processed successfully."_s);
+    // The same five names, each with new contents: every source was replaced by its stamped copy.
+    const QMap<QString, QByteArray> after = sourceContents();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) != it.value())
+            << it.key().toStdString() << " was not stamped";
+    }
+    EXPECT_TRUE(QDir(out()).isEmpty());
     runs().progressSheet()->ui().closeProcessButton->click();
 }
 
